When the caption scan hands on a line, it knows where the '<' and '>' bytes are only if the line starts in the chunk that holds its LF or in the one before. A tagged line of 66 bytes can already miss that, depending on where it starts in its chunk, and then its timing and tags are searched for again. Captions in multi-byte scripts reach such lengths easily. Every line of up to 192 bytes that the scan completes should keep these places, wherever it starts. Transcripts must stay byte for byte the same with every kernel.

The scan classifies 64-byte chunks into masks, and HintsFor turns those masks into a LineHints for each line that holds a '<', a '>' or a 'W'. A line inside one chunk gets exact bits for its '<' and '>' bytes, and so does a line that starts in the chunk before the one holding its LF. For any other line, HintsFor falls back to HintsFromClasses, which only records whether the line holds a '<', a '>' or a 'W' and discards the places that the masks already contained.

The condition for the second case is that at - line is at most kChunk, so it depends on alignment and not only on length. A line that starts at bit 63 of its chunk and has 66 bytes puts one byte in the first chunk, 64 in the second and one in the third, so it loses its places. A line of 127 bytes keeps them if it starts at bit 0. Only lines of at most 64 bytes are sure to be positioned.

That length is short for real captions. In UTF-8 a CJK character usually takes three bytes, so 22 of them already make 66 bytes, and a Cyrillic line gets there with 33 letters. Voice or class tags add more. Such a line is ordinary text, yet whether the scan's work is reused depends on the bytes that came before it in the file.

The cost is repeated work. Without positions, HoldsTiming tries the start of the line and then calls IsTimingLine, which has to look through the line again. WriteKeptLine cannot choose WritePositionedTags either, because that route requires hints.positioned; the remaining route presumably searches for the tags. The result is correct in both cases, so this is about speed and about predictable behaviour, and I make no claim about how large the gain is before running the benchmark.

The cause is what Scan remembers between chunks: the masks of exactly one chunk in previous, and the merged classes of the current line in seen. Two words per LineHints fit that memory. To cover longer lines, the scan has to keep the masks of several chunks that belong to the current line, and the hints need one word for each of those chunks.

I choose four words. A line that starts at bit s and has L bytes has its LF at bit s + L counted from its first chunk, and it is positioned when that value is below 256. As s is at most 63, every line of up to 192 bytes qualifies, and a line starting at bit 0 qualifies up to 255 bytes. An unlimited list of masks would need storage that grows with the line, while four words keep everything on the stack and leave really long lines on the existing fallback.

Another way would be to classify a line again from its own first byte once its end is known. That gives simple masks, but it reads the bytes a second time, which is exactly the waste I want to remove. Keeping the masks as the chunks pass only needs a store per chunk and a shift at the LF.

I also separate two things that LineHints mixes today. It uses all-ones words to say that a line may hold a byte at an unknown place, and has_less has to OR the words together. With four words I prefer a classes field built from kLess, kGreater and kUpperW, and bit sets that mean something only when positioned is true. Has then tests one integer whatever the number of words, and Unpositioned becomes a plain constructor of that state.

The bit set itself becomes LineBits, with Set and ShiftDown. OpenLine holds the number of earlier chunks of the current line, their classes and their masks. Its Clear resets only the two counters, so words of an earlier line can stay in the arrays. HintsAcrossChunks therefore copies only the first open.chunks words into zeroed hints; copying the whole LineBits would bring in false '<' bits from a line already finished.

One boundary needs care. When an LF is the last byte of a chunk, line_bits is zero and the next line starts exactly at the following chunk. Counting the finished chunk for that line would make the shift 64. Scan therefore calls Add only when line_bits is not zero, so the next line has open.chunks equal to 0 and goes through HintsWithinChunk with shift 0, which matches what line >= at gives today. ShiftDown also returns early for a shift of 0, since a left shift by 64 is undefined.

Take a line of 100 bytes that starts at bit 60 and has '<' at its bytes 0 and 90. Its LF is at bit 160, in the third chunk, and at - line is 68, so today it gets all-ones words and positioned is false. With the new code open.chunks is 2 and the shift is 60. The second '<' is bit 22 of word 2 before the shift and bit 26 of word 1 after it, which is place 90. The first one ends at place 0.

The limit on the other side also stays clear. A line of 260 bytes that starts at bit 0 has its LF in the fifth chunk, so open.chunks is 4 and HintsFor returns Unpositioned with the merged classes, as it effectively does now. A line of 193 bytes that starts at bit 63 has its LF at bit 256 and takes the same path, which is why I state the guarantee as 192 bytes and not more.

WritePositionedTags has to follow the new size. Its between buffer is declared as kShortLine + kSlack, so raising kShortLine to 256 enlarges it to 320 bytes without further work. A positioned line has at most 255 bytes, so the first pass writes at most that many, and the kSlack bytes that its copies may run over still fit. The '<' places written by the first pass stay below 256, so they fit in kept for the second pass.

The tests should pin down transcripts, since hints must never change what is written. Useful cases are a tagged line and a timing inside a longer line, for lengths around 64, 66, 127, 192, 193, 255 and 256, each preceded by filler lines that shift its start through all 64 positions. A long tagged line followed by a shorter tagged one would catch leftover words. The tests already run every kernel in SupportedKernels, and each of these cases should go through that comparison.

@@ -10,8 +10,8 @@
 //     'W'), one bit per byte, with a chunk kernel: portable C++, SSE2 or AVX2.
 //  3. Each line is routed by what its masks hold (LineHints): a line with
 //     none of '<', '>' and 'W' can only be a cue number; a line that spans at
-//     most two chunks carries the places of its '<' and '>' bytes; a longer
-//     line carries only which of them it holds.
+//     most four chunks (kLineWords) carries the places of its '<' and '>'
+//     bytes; a longer line carries only which of them it holds.
 //  4. KeepsLine alone decides whether a line reaches the transcript: it is
 //     not empty, holds no "WEBVTT", no cue timing, and is not a cue number.
 //     The hints only tell it which checks can succeed and where to look.
@@ -46,32 +46,52 @@
 // ---------------------------------------------------------------------------
 // What the scan learnt about a line.
 
-// Lines shorter than this, classified whole, carry the places of their '<'
-// and '>' bytes: bit i of word i / 64 stands for byte i of the line.
-constexpr std::size_t kShortLine = 128;
-
-// Which of the bytes that the checks look for a line holds. A check whose
-// byte is absent cannot succeed and is skipped.
+// The classes of bytes that the checks look for, as the bits of a set.
+constexpr unsigned kLess = 1;     // '<': a tag may start here
+constexpr unsigned kGreater = 2;  // '>': a timing may lie around it
+constexpr unsigned kUpperW = 4;   // 'W': "WEBVTT" may start here
+constexpr unsigned kEveryClass = kLess | kGreater | kUpperW;
+
+// A line that spans at most this many chunks, its LF included, carries the
+// places of its '<' and '>' bytes. Wherever it starts in its first chunk, a
+// line of up to 64 * (kLineWords - 1) bytes does so.
+constexpr std::size_t kLineWords = 4;
+// Every line that carries them is shorter than this.
+constexpr std::size_t kShortLine = 64 * kLineWords;
+
+// A set of places in a short line: bit i of word i / 64 stands for byte i.
+struct LineBits {
+  std::uint64_t words[kLineWords] = {};
+
+  // Adds `place`, which is below kShortLine.
+  void Set(std::size_t place) { words[place / 64] |= std::uint64_t{1} << (place % 64); }
+
+  // Lowers every place by `shift`, which is below 64; places before `shift`
+  // fall out.
+  void ShiftDown(unsigned shift) {
+    if (shift == 0) return;  // a word cannot be shifted by 64 - 0
+    for (std::size_t i = 0; i + 1 < kLineWords; ++i) {
+      words[i] = (words[i] >> shift) | (words[i + 1] << (64 - shift));
+    }
+    words[kLineWords - 1] >>= shift;
+  }
+};
+
+// What is known of a line before it is checked. A check whose byte is absent
+// cannot succeed and is skipped.
 struct LineHints {
-  // When `positioned`, a bit for each '<' and '>' of the line; otherwise all
-  // bits set when the line may hold such a byte, none when it holds none.
-  std::uint64_t less[2] = {0, 0};
-  std::uint64_t greater[2] = {0, 0};
-  bool upper_w = false;  // 'W': "WEBVTT" may start here
-  bool positioned = false;
-
-  bool has_less() const { return (less[0] | less[1]) != 0; }
-  bool has_greater() const { return (greater[0] | greater[1]) != 0; }
+  unsigned classes = 0;     // the classes of bytes that the line may hold
+  bool positioned = false;  // whether the places below are known
+  LineBits less;            // when `positioned`, the places of its '<' bytes
+  LineBits greater;         // when `positioned`, the places of its '>' bytes
+
+  bool Has(unsigned wanted) const { return (classes & wanted) != 0; }
 };
 
-constexpr std::uint64_t kAll = ~std::uint64_t{0};
-// Hints for a line that may hold '<', '>' and 'W' as told, places unknown.
-constexpr LineHints Unpositioned(bool less, bool greater, bool upper_w) {
-  return {
-      {less ? kAll : 0, less ? kAll : 0}, {greater ? kAll : 0, greater ? kAll : 0}, upper_w, false};
-}
+// Hints for a line that may hold bytes of `classes`, places unknown.
+constexpr LineHints Unpositioned(unsigned classes) { return {classes, false, {}, {}}; }
 // Hints for a line nothing is known of: every check runs.
-constexpr LineHints kUnscanned = Unpositioned(true, true, true);
+constexpr LineHints kUnscanned = Unpositioned(kEveryClass);
 
 // True when `line` holds a timing match; when the hints are positioned, only
 // at their '>' bytes.
@@ -81,8 +101,8 @@
     return (line.size() >= kTimingShape.size() && MatchesTimingShape(line.data())) ||
            IsTimingLine(line);
   }
-  for (unsigned word = 0; word < 2; ++word) {
-    for (std::uint64_t bits = hints.greater[word]; bits != 0; bits &= bits - 1) {
+  for (std::size_t word = 0; word < kLineWords; ++word) {
+    for (std::uint64_t bits = hints.greater.words[word]; bits != 0; bits &= bits - 1) {
       const std::size_t arrow = 64 * word + static_cast<std::size_t>(std::countr_zero(bits));
       if (arrow >= kTimingArrow && arrow - kTimingArrow + kTimingShape.size() <= line.size() &&
           MatchesTimingShape(line.data() + arrow - kTimingArrow)) {
@@ -97,8 +117,8 @@
 // reaches it.
 [[gnu::always_inline]] inline bool KeepsLine(std::string_view line, const LineHints& hints) {
   if (line.empty()) return false;
-  if (hints.upper_w && IsHeaderLine(line)) return false;
-  if (hints.has_greater() && HoldsTiming(line, hints)) return false;
+  if (hints.Has(kUpperW) && IsHeaderLine(line)) return false;
+  if (hints.Has(kGreater) && HoldsTiming(line, hints)) return false;
   return Digit(line[0]) == 0 || !IsCueNumber(line);
 }
 
@@ -196,21 +216,20 @@
 // '<' bytes are the set bits of `less`, to a place that does not overlap
 // them. Reads and writes up to kSlack bytes past both. Sets `kept` to the bits
 // of the '<' bytes written, for the next pass.
-char* CopyWithoutTag(const char* from, const char* end, const std::uint64_t (&less)[2], char* to,
-                     char x, std::uint64_t (&kept)[2]) {
+char* CopyWithoutTag(const char* from, const char* end, const LineBits& less, char* to, char x,
+                     LineBits& kept) {
   const char* const from_start = from;
   char* const to_start = to;
-  kept[0] = kept[1] = 0;
-  for (unsigned word = 0; word < 2; ++word) {
-    for (std::uint64_t bits = less[word]; bits != 0; bits &= bits - 1) {
+  kept = LineBits{};
+  for (std::size_t word = 0; word < kLineWords; ++word) {
+    for (std::uint64_t bits = less.words[word]; bits != 0; bits &= bits - 1) {
       // A tag holds no other '<', so every bit lies at or after `from`.
       const char* const open = from_start + 64 * word + std::countr_zero(bits);
       CopyRounded(to, from, static_cast<std::size_t>(open - from));
       to += open - from;
       const std::size_t tag = TagLengthAt(open, end, x);
       if (tag == 0) {
-        const auto place = static_cast<std::size_t>(to - to_start);
-        kept[place / 64] |= std::uint64_t{1} << (place % 64);
+        kept.Set(static_cast<std::size_t>(to - to_start));
         *to++ = '<';
         from = open + 1;
       } else {
@@ -228,8 +247,8 @@
                                                               std::string& out, std::size_t used) {
   // The "<v>" pass writes to `between`, the "<c>" pass from there to `out`.
   char between[kShortLine + kSlack];
-  std::uint64_t kept[2];
-  std::uint64_t unused[2];
+  LineBits kept;
+  LineBits unused;
   char* end =
       CopyWithoutTag(line.data(), line.data() + line.size(), hints.less, between, 'v', kept);
   char* const start = Room(out, used, line.size() + 2 * kSlack);
@@ -244,7 +263,7 @@
                                                         const LineHints& hints,
                                                         const char* readable, std::string& out,
                                                         std::size_t used) {
-  if (!hints.has_less()) return WriteLine(line, readable, out, used);
+  if (!hints.Has(kLess)) return WriteLine(line, readable, out, used);
   if (hints.positioned && SlackReadable(line, readable)) {
     return WritePositionedTags(line, hints, out, used);
   }
@@ -330,59 +349,81 @@
 // ---------------------------------------------------------------------------
 // The scan: one body, compiled once per kernel.
 
+// The classes that the bytes `bits` of `masks` hold.
+unsigned ClassesIn(const ChunkMasks& masks, std::uint64_t bits) {
+  return ((masks.less & bits) != 0 ? kLess : 0) | ((masks.greater & bits) != 0 ? kGreater : 0) |
+         ((masks.upper_w & bits) != 0 ? kUpperW : 0);
+}
+
+// The masks of a chunk fill one word of LineBits.
+static_assert(kShortLine == kChunk * kLineWords);
+
+// What the chunks before the current one hold of the current line.
+struct OpenLine {
+  std::size_t chunks = 0;  // how many of them hold bytes of the line
+  unsigned classes = 0;    // the classes of those bytes
+  // Word i is the mask of the line's chunk i, not yet moved to the start of
+  // the line. Words from `chunks` on are left over from earlier lines.
+  LineBits less;
+  LineBits greater;
+
+  // Adds the chunk of `masks`, whose bytes of the line are `bits`, not none.
+  void Add(const ChunkMasks& masks, std::uint64_t bits) {
+    if (chunks < kLineWords) {  // else the line is no longer short
+      less.words[chunks] = masks.less & bits;
+      greater.words[chunks] = masks.greater & bits;
+    }
+    classes |= ClassesIn(masks, bits);
+    ++chunks;
+  }
+
+  // Starts a line that has no bytes in earlier chunks.
+  void Clear() {
+    chunks = 0;
+    classes = 0;
+  }
+};
+
 // Hints for a line whose bytes `bits` all lie in the chunk of `masks`,
 // starting at bit `shift`.
 [[gnu::always_inline]] inline LineHints HintsWithinChunk(const ChunkMasks& masks,
                                                          std::uint64_t bits, unsigned shift) {
-  return {{(masks.less & bits) >> shift, 0},
-          {(masks.greater & bits) >> shift, 0},
-          (masks.upper_w & bits) != 0,
-          true};
-}
-
-// Hints for a line that starts at bit `from` of the chunk of `previous` and
-// ends in the chunk of `masks`, whose bytes of it are `bits`.
-[[gnu::always_inline]] inline LineHints HintsAcrossChunks(const ChunkMasks& previous,
+  LineHints hints{ClassesIn(masks, bits), true, {}, {}};
+  hints.less.words[0] = (masks.less & bits) >> shift;
+  hints.greater.words[0] = (masks.greater & bits) >> shift;
+  return hints;
+}
+
+// Hints for a line that starts at bit `shift` of the first chunk of `open`,
+// which holds fewer than kLineWords chunks, and ends in the chunk of `masks`,
+// whose bytes of it are `bits`.
+[[gnu::always_inline]] inline LineHints HintsAcrossChunks(const OpenLine& open,
                                                           const ChunkMasks& masks,
-                                                          std::uint64_t bits, unsigned from) {
-  const auto join = [from, bits](std::uint64_t before, std::uint64_t now) {
-    now &= bits;
-    return from == 0 ? before : (before >> from) | (now << (64 - from));
-  };
-  return {{join(previous.less, masks.less), (masks.less & bits) >> from},
-          {join(previous.greater, masks.greater), (masks.greater & bits) >> from},
-          ((previous.upper_w >> from) | (masks.upper_w & bits)) != 0,
-          true};
-}
-
-// Which classes of bytes a longer line holds, gathered chunk by chunk.
-constexpr unsigned kLess = 1;
-constexpr unsigned kGreater = 2;
-constexpr unsigned kUpperW = 4;
-
-// The classes that the bytes `bits` of `masks` hold.
-unsigned ClassesIn(const ChunkMasks& masks, std::uint64_t bits) {
-  return ((masks.less & bits) != 0 ? kLess : 0) | ((masks.greater & bits) != 0 ? kGreater : 0) |
-         ((masks.upper_w & bits) != 0 ? kUpperW : 0);
-}
-
-LineHints HintsFromClasses(unsigned classes) {
-  return Unpositioned((classes & kLess) != 0, (classes & kGreater) != 0, (classes & kUpperW) != 0);
+                                                          std::uint64_t bits, unsigned shift) {
+  LineHints hints{open.classes | ClassesIn(masks, bits), true, {}, {}};
+  for (std::size_t i = 0; i < open.chunks; ++i) {
+    hints.less.words[i] = open.less.words[i];
+    hints.greater.words[i] = open.greater.words[i];
+  }
+  hints.less.words[open.chunks] = masks.less & bits;
+  hints.greater.words[open.chunks] = masks.greater & bits;
+  hints.less.ShiftDown(shift);
+  hints.greater.ShiftDown(shift);
+  return hints;
 }
 
 // Hints for the line that starts at `line` and ends in the chunk at `at`,
-// whose masks are `masks` (its bytes there are `bits`) and those of the chunk
-// before `previous`. `seen` holds the classes of the line in chunks before
-// that one.
+// whose masks are `masks` (its bytes there are `bits`). `open` tells what the
+// chunks before that one hold of the line.
 [[gnu::always_inline]] inline LineHints HintsFor(const char* line, const char* at,
-                                                 const ChunkMasks& previous,
-                                                 const ChunkMasks& masks, std::uint64_t bits,
-                                                 unsigned seen) {
-  if (line >= at) return HintsWithinChunk(masks, bits, static_cast<unsigned>(line - at));
-  if (at - line <= static_cast<std::ptrdiff_t>(kChunk)) {
-    return HintsAcrossChunks(previous, masks, bits, static_cast<unsigned>(kChunk - (at - line)));
-  }
-  return HintsFromClasses(seen | ClassesIn(masks, bits));
+                                                 const OpenLine& open, const ChunkMasks& masks,
+                                                 std::uint64_t bits) {
+  if (open.chunks == 0) return HintsWithinChunk(masks, bits, static_cast<unsigned>(line - at));
+  if (open.chunks < kLineWords) {
+    const char* const first_chunk = at - kChunk * open.chunks;
+    return HintsAcrossChunks(open, masks, bits, static_cast<unsigned>(line - first_chunk));
+  }
+  return Unpositioned(open.classes | ClassesIn(masks, bits));
 }
 
 // A CR right before the LF that ended a line belongs to the CR LF line end.
@@ -412,8 +453,7 @@
                                            std::string& output) {
   std::size_t used = output.size();
   const char* line = begin;
-  unsigned seen = 0;      // classes of the current line in earlier chunks
-  ChunkMasks previous{};  // of the chunk before
+  OpenLine open;  // the current line in earlier chunks
   char tail[kChunk];
   for (const char* at = begin; at < end; at += kChunk) {
     const auto left = static_cast<std::size_t>(end - at);
@@ -429,19 +469,19 @@
       const char* const lf = at + std::countr_zero(lf_bit);
       const std::uint64_t bits = line_bits & (lf_bit - 1);
       const std::string_view text = WithoutFinalReturn(std::string_view(line, lf - line));
-      if (seen == 0 && (special & bits) == 0) {
+      if (open.classes == 0 && (special & bits) == 0) {
         used = FilterLine(text, LineHints{}, end, output, used);  // most lines of text
       } else {
-        const LineHints hints = HintsFor(line, at, previous, masks, bits, seen);
+        const LineHints hints = HintsFor(line, at, open, masks, bits);
         used = FilterMarkedLine(text, hints, end, output, used);
       }
       line = lf + 1;
-      seen = 0;
+      open.Clear();
       line_bits = ~(lf_bit | (lf_bit - 1));
     }
     if (stop_bit != 0) return {used, line, at + std::countr_zero(stop_bit)};
-    seen |= ClassesIn(masks, line_bits);
-    previous = masks;
+    // After an LF that ends the chunk, the next line has no byte in it.
+    if (line_bits != 0) open.Add(masks, line_bits);
   }
   return {used, nullptr, nullptr};
 }
